The Browse button of the data logging form ignores the file name in the text field. The file chooser opens with no folder and no proposed name, and cancelling it puts the previous path back over whatever the user has typed. A browsed file also becomes the form's result at once, even if the user then leaves with Escape.

Browse should start from the name in the field: its folder, or the nearest existing folder above it, with the file name proposed. If the field names an existing folder, the chooser should open inside it. Cancelling should leave the field alone, and a browsed file should become the result only through OK.

OnBrowse builds its wxFileDialog with wxEmptyString for both the default folder and the default file name, so the chooser knows nothing of what the text field holds. After ShowModal it stores the selection in path if the user accepted, and then it calls text->SetValue(path) in either case. That unconditional call is the cause of the lost typing: path still holds the earlier value when the user cancels, and that value overwrites the field.

Take a form seeded with /tmp/a.csv in which the user types /data/run7.csv and presses Browse. Today the chooser opens without a folder or name, and cancelling turns the field back into /tmp/a.csv. With the new lines, and with /data existing, the chooser opens in /data with run7.csv proposed, and cancelling leaves /data/run7.csv in the field. Accepting another file puts that file's path in the field, as it does now.

The second half of the problem is the assignment to path inside OnBrowse. The comment at the top of the file says that OK copies the controls back into the results once the file has passed its write check, and that the text field is what OK reads. Browse breaks that order, because a browsed file is in path before any check and stays there if the user presses Escape. Writing the selection to the field alone is enough, since OK picks it up from there. A caller that reads path after a cancelled form therefore sees the value it passed in, which is a difference it could notice. I expect callers to want this, but it is still worth checking how they treat a cancelled form.

A smaller fix would be to move the SetValue call under the wxID_OK test and leave the two empty arguments as they are. That would save the typed name, but the user would still have to navigate to the same folder again in the chooser. Passing path as the starting point would not help either, because path is the seeded value and lags behind what has been typed. The text field is the right source, so OnBrowse reads text->GetValue() each time.

The field can hold anything, so the text needs some care before it becomes a folder and a name. I put that in a small local function, StartFrom, which uses wxFileName from the toolkit the form is already built on. An empty field returns two empty strings, which are the arguments the chooser gets today. A bare name such as run7.csv is made absolute, so the chooser opens in the working directory, which is also where a relative name used as it is would be opened.

A folder that does not exist is the more interesting case. For /data/new/run7.csv with only /data present, StartFrom drops the last directory until DirExists succeeds, so the chooser opens in /data and still proposes run7.csv. The loop also stops when no directories are left, so it always ends. If even then nothing exists, the folder stays empty and the toolkit picks its own. If the field holds an existing folder such as /data, plain splitting would propose a file called data in the root, so that case goes through wxFileName::DirName and gives the folder with no name.

The caption, the *.csv filter, the wxFD_OVERWRITE_PROMPT style and the "filedlg" window name keep their values. The overwrite prompt matters a little more now, because accepting the proposed name of an existing file takes a single click. The top comment gains a sentence about Browse, since the rule that results change only on OK is worth stating where the form is described.

A test should pin down that a cancelled Browse leaves a typed name in the field, and that accepting a file followed by Escape leaves path at the constructor's value. It should also check the chooser's starting folder and name for an existing folder, for a missing one and for an empty field.

@@ -2,18 +2,47 @@
  * Runs a small modal form that collects an on/off choice and a file name. The constructor seeds
  * the two results and the controls from the caller's values; OK copies the controls back into the
  * results once the file has passed its write check, then ends the modal loop. The text field is
- * what OK reads, so a typed name counts as much as a browsed one.
+ * what OK reads, so a typed name counts as much as a browsed one. Browse starts from the name in
+ * that field and writes its choice there and nowhere else, so both results keep the caller's values
+ * until OK.
  */
 #include "display/log/log_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
 #include "display/log/csv_log.h"
 #include "iface/gui/error_box.h"
+
+namespace {
+
+// Where the file chooser opens: its folder and the file name it proposes. An empty member leaves
+// that part to the toolkit.
+struct BrowseStart {
+  wxString folder;
+  wxString name;
+};
+
+// The start for the name `typed` in the text field. A relative name counts from the working
+// directory, as it does when the file is opened.
+BrowseStart StartFrom(const wxString& typed) {
+  BrowseStart start;
+  if (typed.empty()) return start;
+  // An existing folder is opened itself, not proposed as a file name in its parent.
+  wxFileName file = wxFileName::DirExists(typed) ? wxFileName::DirName(typed) : wxFileName(typed);
+  file.MakeAbsolute();
+  start.name = file.GetFullName();
+  // A folder that is missing gives way to the nearest one above it that exists.
+  while (!file.DirExists() && file.GetDirCount() > 0) file.RemoveLastDir();
+  if (file.DirExists()) start.folder = file.GetPath();
+  return start;
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(LogDialog, wxDialog);
 
@@ -58,10 +87,12 @@
 }
 
 void LogDialog::OnBrowse(wxCommandEvent&) {
-  wxFileDialog dlg(this, "Choose the file", wxEmptyString, wxEmptyString, "Data log (*.csv)|*.csv",
+  const BrowseStart start = StartFrom(text->GetValue());
+  wxFileDialog dlg(this, "Choose the file", start.folder, start.name, "Data log (*.csv)|*.csv",
                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
-  if (dlg.ShowModal() == wxID_OK) path = dlg.GetPath();
-  text->SetValue(path);
+  // A cancelled chooser leaves the typed name alone. The choice goes to the field only: OK checks it
+  // and makes it the result.
+  if (dlg.ShowModal() == wxID_OK) text->SetValue(dlg.GetPath());
 }
 
 void LogDialog::OnEnable(wxCommandEvent&) {}
